A file whose name is valid but close to the file system's length limit cannot be saved. The temporary work file next to it has a longer name than the file itself, so the system refuses that name although the file's own name is allowed. Saving to such a name should work, whether the work file has a fixed or a random name. Two long names that begin alike must not end up sharing a fixed work file. Clearing leftovers should also recognise the work files of a long-named file that is in the folder. Shorter names keep the work names they have today.

A work file is named after its target. `fixedWorkPath` builds a dot, the target's file name and `WorkSuffix`, and the loop in `open` builds a dot, the file name, another dot, `randomPart()` and `WorkSuffix`. Both use `fi.fileName()` in full, so the work name is always longer than the name it protects. Neither place checks whether the result still fits into one directory entry.

The limit that matters is `NAME_MAX`, which is 255 bytes on Linux. The suffix takes 11 bytes, so the fixed form adds 12 bytes to the name including the leading dot. The random form adds 25 bytes. A target name above 243 bytes is therefore too long for the fixed form, and one above 230 bytes is too long for the random form, although every name up to 255 bytes is legal for the target itself.

Take a target name of 250 ASCII letters. Under the present lines the fixed work name has 262 bytes and the random one has 275, so `::open` refuses both with `ENAMETOOLONG`. Another random part cannot help, because its length does not change. The save then probably fails with a message about a name that is too long, which is confusing because the user's own name is legal. With a name of 240 letters the fixed form fits at 252 bytes, but the random form has 265 and is refused.

The fix is to shorten the name inside the work name only when it does not fit. I put this into one helper, `shortenedFor`, which takes the number of bytes that follow the name. It returns the name untouched if there is room. Otherwise it keeps the beginning of the name and appends a `~` and 16 hex digits of a SHA-256 digest of the whole name. For the 250 letters, the random form keeps 213 letters, and 213 plus 17 plus the 25 added bytes gives exactly 255. The fixed form keeps 226 letters and also comes to 255.

Plain truncation would be simpler, but it is wrong for the fixed form. Two long names in one folder that differ only near the end would get the same fixed work path, and two writers would then compete for one file. The digest keeps them apart. It also has to be deterministic, because the settings store computes `fixedWorkPath` again to pass it to `removeLeftover`, and that call must arrive at the path the writer used.

Another option is to drop the target's name from the work name altogether and use only the random part. That would always fit, but it would change the names for ordinary files, and `removeLeftovers` depends on finding the name inside the work name to decide whose leftover it is. Shortening only where creation is refused today leaves all other names as they are, including those of work files left behind by an earlier run.

The length has to be measured in encoded bytes, not in `QString` characters, since the limit applies to bytes. A name of 125 letters `é` has only 125 characters but 250 bytes in UTF-8. The helper therefore removes characters from the end until `encoded(kept)` fits. For this name in the random form that leaves 106 letters, or 212 bytes, and a final work name of 254 bytes. It also refuses to stop on a high surrogate, so a character outside the basic plane is not cut in half.

A target name above `NAME_MAX` needs separate care. If I shortened that one too, the work file would be created and filled, and the refusal would come only when it is renamed onto the impossible target name. The helper returns such a name unchanged, so creating the work file is refused as it is now, before any data is written.

Clearing leftovers needs a matching change. Today `removeLeftovers` passes `m.captured(1)` to `forName`, and the backup store's predicate compares that text with the full name. For a shortened work name the captured text is the shortened form, so the comparison would be false and the file of a killed writer would stay. The digest cannot be reversed, so the full name has to come from somewhere else.

I take it from the folder. `isWorkFor` first asks `forName` about the captured text, exactly as now. Only if that is refused, and the text ends in `~` and 16 hex digits, does it list the folder's files, shorten each name the same way and ask `forName` about those that give the captured text. This finds the owner when the long-named file is in the folder, which is the case when an existing file was being replaced. If the first write of a new file was killed, the leftover is recognised once a file of that name is there. The lock check in `removeUnheld` still decides whether the file may go.

The public signatures stay as they are, so callers need no change. The visible differences are that saves to long names succeed, that `fixedWorkPath` returns a shortened name for targets between 244 and 255 bytes, and that `forName` may be asked about full names of files in the folder. I use `NAME_MAX` and do not query the folder for its own limit, because `fixedWorkPath` should depend on the path alone. A file system with a smaller limit behaves as it does for names that fit 255 bytes.

Tests should save to names of 230, 231, 243, 244 and 255 bytes with both kinds of work name and read the bytes back. They should check that `fixedWorkPath` is unchanged at 243 bytes and that two 250-byte names with different last letters give different paths. A 256-byte name must still fail at `open`. A multi-byte name covers the byte counting. For leftovers, an unlocked work file captured through the rename hook's `workPath` and recreated beside its long-named target should be removed by a predicate that compares the full name, while a predicate for another name leaves it in place.

@@ -1,5 +1,6 @@
 #include "platform/whole_file.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -7,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -69,6 +71,57 @@
     for (int i = 0; i < RandomLength; ++i)
         part += QLatin1Char(RandomAlphabet[QRandomGenerator::global()->bounded(int(sizeof RandomAlphabet) - 1)]);
     return part;
+}
+
+// Ends a name shortened for a work file: '~' and this many hex digits of the whole name's digest,
+// so that two long names that begin alike stay apart.
+constexpr int DigestLength = 16;
+
+// The file's name as it stands in a work file's name, after the leading dot and before tailSize
+// more bytes: the name itself where that fits NAME_MAX, else its beginning and its digest. A name
+// that is itself over the limit stays whole: no file can have it, and making the work file says so.
+QString shortenedFor(int tailSize, const QString& name)
+{
+    const int room = NAME_MAX - 1 - tailSize;
+    const QByteArray whole = encoded(name);
+    if (whole.size() <= room || whole.size() > NAME_MAX)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(whole, QCryptographicHash::Sha256).toHex().left(DigestLength);
+    // The limit counts bytes, the name is cut between characters.
+    QString kept = name;
+    while (!kept.isEmpty() && (encoded(kept).size() > room - 1 - DigestLength || kept.back().isHighSurrogate()))
+        kept.chop(1);
+    return kept + u'~' + QString::fromLatin1(digest);
+}
+
+// Before the suffix alone (11 bytes): the fixed work name.
+QString nameInFixedWork(const QString& name)
+{
+    return shortenedFor(int(WorkSuffix.size()), name);
+}
+
+// Before a dot, the random part and the suffix (24 bytes): a work name of the writer's own.
+QString nameInRandomWork(const QString& name)
+{
+    return shortenedFor(1 + RandomLength + int(WorkSuffix.size()), name);
+}
+
+// Whether forName accepts the file that a random work name was made for: by the name that stands in
+// the work name or, where that is a shortened one, by the full name of a file in the folder that
+// shortens to it.
+bool isWorkFor(const QString& inWork, const QDir& dir, const std::function<bool(const QString& name)>& forName)
+{
+    if (forName(inWork))
+        return true;
+    static const QRegularExpression shortened(QStringLiteral("~[0-9a-f]{%1}$").arg(DigestLength));
+    if (!shortened.match(inWork).hasMatch())
+        return false;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name != inWork && nameInRandomWork(name) == inWork && forName(name))
+            return true;
+    }
+    return false;
 }
 
 enum class Removed { Gone, Held, Other, Kept };
@@ -143,9 +196,10 @@
         // Held by a running writer, not an ordinary file, or not to be made: a name of its own is
         // tried (and a folder that refuses it named).
     }
+    const QString lead = fi.absolutePath() + QStringLiteral("/.") + nameInRandomWork(fi.fileName()) + u'.';
     int lastError = EEXIST;
     for (int tries = 0; tries < 20; ++tries) {
-        const QString work = fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + u'.' + randomPart() + WorkSuffix;
+        const QString work = lead + randomPart() + WorkSuffix;
         const QByteArray path = encoded(work);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, m_mode);
         if (fd < 0) {
@@ -193,7 +247,7 @@
 QString WholeFile::fixedWorkPath(const QString& path)
 {
     const QFileInfo fi(path);
-    return fi.absolutePath() + QStringLiteral("/.") + fi.fileName() + WorkSuffix;
+    return fi.absolutePath() + QStringLiteral("/.") + nameInFixedWork(fi.fileName()) + WorkSuffix;
 }
 
 WholeFile::Taken WholeFile::takeWorkName(const QString& workPath, mode_t mode)
@@ -351,7 +405,7 @@
     const QStringList names = dir.entryList({QStringLiteral("*") + WorkSuffix}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = workName.match(name);
-        if (!m.hasMatch() || !forName(m.captured(1)))
+        if (!m.hasMatch() || !isWorkFor(m.captured(1), dir, forName))
             continue;
         int error = 0;
         removeUnheld(encoded(dir.filePath(name)), &error);
